The broker test for the bed tile spells out the station's bed list request and device list request separately, repeating the same topic and body, and it writes the device reply destination twice. Each shared value should be stated once, so the two requests cannot drift apart.

The test makes two requests on behalf of the station. Both are filled field by field: `Topic` is `dest.echo` and `Body` is `settings.EchoMessage` each time. The real differences are the headers, which come from `NewBedListRequest` or `NewDeviceListRequest`, and the `ReplyTopic` that only the device list request carries. These differences are hard to spot among the repeated assignments. The expression `dest.device + kPin` also appears twice, as the reply topic and as the destination given to the parser, although the two must agree for the reply to be parsed as a device list.

I put the common part in a local lambda, `echoRequest`, which takes the headers and returns a filled `TOutgoingRequest`. A local lambda suits this better than a function at file level, because it captures `dest` and `settings` and both uses are in this one test. The headers parameter is `auto`, so the test does not have to name the type that the factory returns. I considered a second parameter for the reply topic, but then the bed list request would assign a field that it leaves alone today. Setting `ReplyTopic` on the returned request keeps that difference visible where it matters.

The values sent stay the same. For the bed list, the present lines give `Topic` as `dest.echo`, `Body` as `settings.EchoMessage` and the bed list headers, with `ReplyTopic` untouched, and `echoRequest` gives exactly that. For the device list, if `dest.device` is `/topic/dev`, then since `kPin` is `7002`, the reply topic and the parser's destination are both `/topic/dev7002` before and after. The difference is that both now read it from `deviceReplies`.

The reply callback captures by reference and runs later, so `deviceReplies` has to outlive it. It is declared in the test body, and the `pumpUntil` call that waits for the device rows runs in the same scope. No expectation needs to change: the existing waits for the bed identifier and for the device rows already exercise both requests.

@@ -115,12 +115,16 @@
         }
         return aDone();
     };
+    // A station request on the echo queue; its headers say what it asks for.
+    const auto echoRequest = [&](auto aHeaders) {
+        TOutgoingRequest request;
+        request.Topic = dest.echo;
+        request.Body = settings.EchoMessage;
+        request.Headers = std::move(aHeaders);
+        return request;
+    };
     // The bed list the station asks for at start gives the tile its bed id.
-    TOutgoingRequest bedList;
-    bedList.Topic = dest.echo;
-    bedList.Body = settings.EchoMessage;
-    bedList.Headers = TStompHeadersFactory::NewBedListRequest(settings.Department(), false, {});
-    poster.Post(bedList, {});
+    poster.Post(echoRequest(TStompHeadersFactory::NewBedListRequest(settings.Department(), false, {})), {});
     ASSERT_TRUE(pumpUntil([&] { return !tile.State().BedID().isEmpty(); }));
     EXPECT_EQ(tile.State().BedID(), wardBed.id);
 
@@ -144,14 +148,12 @@
 
     // The device list the main window asks for; the tile then asks for the
     // first device's live values by itself.
-    TOutgoingRequest devices;
-    devices.Topic = dest.echo;
-    devices.ReplyTopic = dest.device + kPin;
-    devices.Body = settings.EchoMessage;
-    devices.Headers = TStompHeadersFactory::NewDeviceListRequest(wardBed.id, kPin);
+    const QString deviceReplies = dest.device + kPin;
+    TOutgoingRequest devices = echoRequest(TStompHeadersFactory::NewDeviceListRequest(wardBed.id, kPin));
+    devices.ReplyTopic = deviceReplies;
     poster.Post(devices, [&](const StompFramePtr &aReply, const QString &) {
         if (aReply)
-            parser.ParseMessageWithEvent(aReply, dest.device + kPin);
+            parser.ParseMessageWithEvent(aReply, deviceReplies);
     });
     ASSERT_TRUE(pumpUntil([&] { return tile.DevicesListBox()->count() > 0; }));
     QTest::mouseClick(tile.findChild<QWidget *>(QStringLiteral("rbAlDevices")), Qt::LeftButton);
